Add a `--no-speech` command-line option to vocabrix. Today the program always installs the Qt text-to-speech speaker, and the command line offers no way to decline it. Starting a speech engine can take seconds, or never finish on a machine whose daemon has no sound, and some people want to study in silence. With the option given, nothing should be read aloud for the whole run and no engine should be started. Wherever the program explains why speech is unavailable, it should give the option as the reason. The option belongs in the `--help` text, and runs without it should behave as they do now.

At present `main` constructs a `QtSpeaker` and passes it to `SetSpeaker` unconditionally. The usage line offers a file, `show_console`, `--help` and `--version`, and none of these affects speech. A user who wants silence therefore has no way to ask for it at start-up. The cost is more than unwanted sound: `QtSpeaker` starts its engine at the first `Say` or `Start`, and that start can take seconds or hang on a daemon without sound. The windows keep running meanwhile, but the daemon has still been started for someone who did not want it.

The choice belongs in `main`, because that is where the speaker is installed. The rest of the program reaches speech through the `Speaker` interface, so installing a different speaker there is enough, and the windows should need no flag of their own. One point still has to be checked: some window may cast the installed speaker to `QtSpeaker` to connect to its signals. Such code probably copes with another type already, since tests install a recording speaker through the same function.

The cheapest approach would be to leave `SetSpeaker` uncalled and rely on the built-in mute speaker. I reject that because the mute speaker says that there is no engine, and this text is meant for a tooltip. On a machine with a working engine it would be false, and it could send the user looking for a missing plugin. A small `SilentSpeaker` avoids this: its `Say` does nothing, and its `Unavailable` returns "speech is turned off (--no-speech)". That names the exact word to drop from the command line.

I keep constructing the `QtSpeaker` in both cases. Its engine starts lazily, so an instance that is never installed is never asked to speak and starts no daemon. Both speakers are locals of `main`, so whichever one is installed lives until `app.exec()` has returned. That matters because `SetSpeaker` does not take ownership. The choice is made once per process, before `StartProgram`, so a new session in the same process should keep it.

To decide, `main` needs the argument list earlier than it has it now, so `arguments` moves above the speaker set-up. It is still read after `QApplication` has been constructed, which means that options Qt has consumed are already gone from it. `StartProgram` and `OpenFileArguments` receive the same list as before. `--no-speech` stays in that list, which should be harmless: `OpenFileArguments` leaves alone whatever is not a chapter or progress file, and the word does not contain `show_console`.

Take `vocabrix --no-speech german.zel`. Under the present lines the switch is ignored and `SetSpeaker(&speech)` runs, so the first spoken card starts an engine. Under the new lines `speechTurnedOff` returns true and `SetSpeaker(&silence)` runs, so a request to speak does nothing, while `german.zel` is still handed to `OpenFileArguments`. For plain `vocabrix german.zel` the function returns false and the `QtSpeaker` is installed as it is today.

The match is exact, as it is for `--help` and `--version`, so `--No-Speech` does not count. Only `show_console` is documented as working in any case, and I see no reason to extend that leniency. The position does not matter, because the whole list is searched. If `--help` is also present, `answeredOnTerminal` still prints the help and the process ends before any speaker exists. The help text gains the option in the usage line and in the option list, and the comment above `answeredOnTerminal` has to name the new switch among the arguments that function leaves to the program.

A test can run the binary with `--help`, which needs no display, and check that the output mentions `--no-speech` and that the exit status is 0. Running `--no-speech --version` should still print the version line and exit with 0. The silent run itself needs a window platform. There, the things to pin down are that `speaker().Unavailable()` is non-empty and names the switch, and that calling `Say` starts no engine.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char kHelp[] = "usage: vocabrix [FILE.zel | FILE.vxs] [show_console]\n"
+const char kHelp[] = "usage: vocabrix [FILE.zel | FILE.vxs] [show_console] [--no-speech]\n"
                      "       vocabrix --help | --version\n"
                      "\n"
                      "Study vocabulary with flash cards. Chapters are chosen in the program's\n"
@@ -22,14 +22,36 @@
                      "  FILE.vxs      resume from this progress file\n"
                      "  show_console  also log the run mode at start-up (found anywhere on the\n"
                      "                command line, in any case)\n"
+                     "  --no-speech   read nothing aloud in this run; no speech engine is\n"
+                     "                started\n"
                      "  -h, --help    print this help and exit\n"
                      "  --version     print the version and exit\n"
                      "\n"
                      "Settings and the chapter list: ~/Documents/Vocabrix/sys.zel\n";
 
+// The speaker of a run started with --no-speech. It says nothing and gives the
+// switch as the reason; the mute speaker that is there when none is installed
+// would claim that the machine has no engine.
+class SilentSpeaker final : public Speaker
+{
+public:
+    QString Unavailable() const override
+    {
+        return QStringLiteral("speech is turned off (--no-speech)");
+    }
+    void Say(const QString & /*text*/, const QString & /*language*/) override {}
+};
+
+// Whether --no-speech is anywhere among the arguments, spelt exactly so.
+bool speechTurnedOff(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--no-speech"));
+}
+
 // --help and --version are answered on the terminal before any window exists,
 // so they need no display. Every other argument is the program's own business
-// (Qt's options, the show_console switch) and is otherwise ignored.
+// (Qt's options, the show_console and --no-speech switches) and is otherwise
+// ignored.
 bool answeredOnTerminal(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -58,12 +80,19 @@
 
     QtPrompter prompter;
     SetPrompter(&prompter);
+
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The engine starts only when the QtSpeaker is first used, so one that is
+    // not installed starts nothing.
     QtSpeaker speech;
-    SetSpeaker(&speech);
+    SilentSpeaker silence;
+    if (speechTurnedOff(arguments))
+        SetSpeaker(&silence);
+    else
+        SetSpeaker(&speech);
+
     ResetProgramState();
     modMain::InstallLifecycle();
-
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
     modMain::StartProgram(arguments);
     // A start-up abandoned before the event loop runs has already set the status.
     if (g_ProcessReleased)
